The unit cases for the USSD codings leave several documented promises of the encoding functions unchecked. `ucs2hextostr` is not exercised at all, so its '?' and "EUR" replacements and its refusals could break unnoticed. Please cover it, including texts that `utf16hextostr` must refuse because either of their first two characters is not below U+1000. Also pin down the character count that `strtosevenhex` returns for hex output, the NUL after raw octets, a text that fills its octets exactly, and the array form `strMtoutf8`. The program itself must stay as it is.

The header behind these cases makes more promises than the cases check. The clearest gap is `ucs2hextostr`. It is meant for a text whose coding scheme already says UCS-2, so it accepts any four-digit groups, turns characters above U+00FF into '?' and writes the euro sign as "EUR". The Ucs2 cases only pass `utf16hextostr` to `unpacked`. A regression in the sibling function would therefore get past them.

The two decoders differ most visibly on the input "1048006900210021". The present loop expects `utf16hextostr` to refuse it, because its first character, U+1048, is not below U+1000. The same digits are valid for `ucs2hextostr`, which should give "?i!!". Having both expectations next to each other documents why two functions exist. The header also applies the U+1000 limit to the second character, while the present list only breaks it with the first. I add "0048104800210021" to the refused list, and the other decoder should turn that text into "H?!!".

For `ucs2hextostr` I want a table of pairs, in the same shape as the one the Utf8 case uses, because each row is simply digits and expected text. The row "00FF0100" sits on the boundary: U+00FF must survive as the single byte 0xFF, and U+0100 must become '?'. The euro sign gets two rows, "0035002020AC" for "5 EUR" and "20AC00200035" for "EUR 5". Here one group becomes three characters, and the conversion works in place, so it matters that the groups after the sign are still read correctly.

Refusals need their own loop. Ten digits, eleven digits and a 'G' are no four-digit hex groups under either function, and the header promises that a refused text is left unchanged. `unpacked` shows a refused text inside "<refused:...>", so one comparison checks both the false result and the untouched buffer. I leave out the empty text and a single group. The header does not spell out the first, and the second would rest on my reading of "any four-digit groups".

On the packing side, the case for `maxlen` 2 checks the digits "E832" but ignores the returned number. The header says that number counts characters packed, so for "hello" limited to 2 it must be 2, although four digits are written. Passing `&n` there and checking it closes that gap without touching the existing expectation. I also add "hello" with `maxlen` 5, where the limit equals the length. The digits must be "E8329BFD06", the same octets that the raw check already expects, and the count must be 5.

The NUL after raw output needs a text whose packed form is shorter than the text itself. "hello" takes five octets for five characters, so the byte after them is already NUL before packing and proves little. "abcdefgh" has 56 bits and fills seven octets, 61 F1 98 5C 36 9F D1, while the returned count is 8. `packed` probably keeps as many bytes as that count in raw mode, so its result includes the byte where 'h' stood. That byte must now be NUL, and the expected string spells it out with an explicit length of 8.

The same text belongs in the loop that packs and reads back. "abcdefg" is there already and leaves seven spare bits in its last octet, room for a whole extra character that the decoder must not show. "abcdefgh" is the opposite case: its eighth character is real and must not be lost. A decoder that always dropped the last character of a seven-octet group would still pass the "abcdefg" check, but it would fail on the longer text.

Last, `strMtoutf8` takes the size from its destination array. The Utf8 case passes 3 by hand with a larger buffer. With a three-byte array and the same two umlauts, the macro must also give one two-byte character and the NUL, "\xC3\xA4". A real array of that size exercises the macro as callers use it. All of these are additional expectations based on documented behaviour, so no function has to change and every existing check keeps its expected value.

@@ -24,7 +24,15 @@
     int n = 0;
     EXPECT_EQ(packed("hello", true), std::string("\xE8\x32\x9B\xFD\x06", 5));
     // With maxlen 2, only two characters are packed, giving two hex bytes.
-    EXPECT_EQ(packed("hello", false, 2), "E832") << "at most maxlen characters";
+    EXPECT_EQ(packed("hello", false, 2, &n), "E832") << "at most maxlen characters";
+    EXPECT_EQ(n, 2) << "the characters packed, not the digits written";
+    EXPECT_EQ(packed("hello", false, 5, &n), "E8329BFD06") << "a limit equal to the length";
+    EXPECT_EQ(n, 5);
+    // Eight characters fill seven octets, so the count of 8 takes in the NUL written after them,
+    // where the 'h' stood.
+    EXPECT_EQ(packed("abcdefgh", true, 160, &n),
+              std::string("\x61\xF1\x98\x5C\x36\x9F\xD1\0", 8));
+    EXPECT_EQ(n, 8);
     EXPECT_EQ(packed("\xC3\xA4@$", true, 160, &n), packed("\xE4@$", true))
         << "a UTF-8 umlaut packs as its Latin-1 form";
     // The two-byte UTF-8 umlaut counts as one character, so n is 3.
@@ -34,7 +42,9 @@
 }
 
 TEST(SevenBit, AnswersReadBack) {
-    for (const char* text : {"Guthaben: 5,00 EUR", "abcdefg", "\xC4\xD6\xDC\xE4\xF6\xFC\xDF"})
+    // Seven characters leave seven spare bits in the last octet, eight leave none.
+    for (const char* text : {"Guthaben: 5,00 EUR", "abcdefg", "abcdefgh",
+                             "\xC4\xD6\xDC\xE4\xF6\xFC\xDF"})
         EXPECT_EQ(unpacked(packed(text).c_str(), sevenhextostr), text);
     EXPECT_EQ(unpacked("e8329bfd06", sevenhextostr), "hello");
     // Delta, Omega, escape and the currency sign have no Latin-1 form: stand-ins.
@@ -46,9 +56,27 @@
 
 TEST(Ucs2, ConvertsOnlyValidHex) {
     EXPECT_EQ(unpacked("00480069", utf16hextostr), "Hi") << "the shortest valid text";
-    // Ten and eleven digits are not whole four-digit units, and 'G' is not hex.
-    for (const char* bad : {"0048006900", "00480069002", "0048006G0021", "1048006900210021"})
+    // Ten and eleven digits are not whole four-digit units, and 'G' is not hex. The last two have
+    // U+1048 as their first or second character, which is not below U+1000.
+    for (const char* bad : {"0048006900", "00480069002", "0048006G0021", "1048006900210021",
+                            "0048104800210021"})
         EXPECT_EQ(unpacked(bad, utf16hextostr), "<refused:" + std::string(bad) + ">");
+}
+
+TEST(Ucs2, KnownCodingTakesAnyCharacters) {
+    struct {
+        const char *hex, *text;
+    } cases[] = {{"00480069", "Hi"},
+                 {"004D00FC006C006C00650072", "M\xFCller"},
+                 {"1048006900210021", "?i!!"}, // utf16hextostr refuses this and the next
+                 {"0048104800210021", "H?!!"},
+                 {"00FF0100", "\xFF?"}, // the last character kept and the first replaced
+                 {"0035002020AC", "5 EUR"},
+                 {"20AC00200035", "EUR 5"}};
+    for (const auto& c : cases) EXPECT_EQ(unpacked(c.hex, ucs2hextostr), c.text) << c.hex;
+    // Broken groups are refused here too.
+    for (const char* bad : {"0048006900", "00480069002", "0048006G0021"})
+        EXPECT_EQ(unpacked(bad, ucs2hextostr), "<refused:" + std::string(bad) + ">");
 }
 
 TEST(Utf8, TableCharactersAndLimits) {
@@ -65,6 +93,9 @@
     // A size of 3 leaves room for one two-byte character and the NUL, so the second character is
     // dropped.
     EXPECT_STREQ(strmtoutf8(d, "\xE4\xE4", 3), "\xC3\xA4") << "only what fits, with the NUL";
+    // strMtoutf8 takes the same limit from the array itself.
+    char tiny[3];
+    EXPECT_STREQ(strMtoutf8(tiny, "\xE4\xE4"), "\xC3\xA4") << "the size of the array";
     d[0] = 'x';
     // With size 0 nothing is written, not even a NUL.
     strmtoutf8(d, "abc", 0);
